When the test that draws pictures on several threads finds a mismatch, its failure compares two raw byte buffers and adds a slot number. Nothing tells the reader which pixel went wrong, how many pixels differ, or what the two colours were. The pictures are also not kept when ZOVA_DRAWING_OUT is set, so there is nothing to look at. A mismatch should name the thread and the picture, the first differing pixel with both colours, and the number of differing pixels. The folder should also receive these pictures. The comparison must stay exact.

The thread test ends in `EXPECT_EQ` on `together[i]->rgba()` and `alone[i % 4]->rgba()`, followed by `<< i`. As a check that is right, because equal picture numbers must give equal bytes. As a report it is poor. googletest prints only the leading elements of a long container, so a difference further down the picture probably shows up as two identical-looking runs of bytes. The trailing number is a slot, which the reader has to split into a thread and a picture by hand.

This matters more here than in the other tests, because a threading fault may not come back on the next run. The first failure message may be all the evidence there is. A handful of wrong pixels around the letters suggests a race in text drawing, while a picture that is wrong throughout suggests something larger. The count and the first position let me tell those cases apart, and a raw dump does not.

I want a whole-image counterpart to `near`, called `samePixels`, that returns an `AssertionResult` in the same way. Using `near` at a few sample points would be shorter, but it allows 3 steps per channel by default and looks only where it is told to, so it would weaken the test. `samePixels` first compares width and height, then compares the two `rgba()` buffers with `==`, and succeeds only if they are equal. The exact check therefore stays, and the size comparison is an extra condition. The pixel-by-pixel walk runs only after a mismatch, so the passing case costs about what it costs today.

The walk needs to read by pixel index, whereas `at` takes points and multiplies by the image's scale. Dividing back into points just to call `at` would invite rounding trouble with its truncation. I move the byte lookup into `pixelAt` and let `at` convert and then call it. For the example in the comment, (70, 301) at scale 3 still becomes pixel (210, 903) and reads the same four bytes. Neither function checks the index, and the walk stays within the width and height that both images share.

Both failure messages print colours, so the formatting moves into one small function, `channels`. `near` keeps its wording: a red pixel where white is wanted still reads "got (255,0,0,255) want (255,255,255,255)". `Pixel` gains a defaulted `operator==`, which the platform headers already use on `Color`, so the language version allows it.

Take slot 11, and suppose one pixel at (40, 12) is (200,10,60,255) where the picture drawn alone has (201,10,60,255). Today the message shows the start of two buffers and ends in 11. With the new lines it says that 1 pixel differs, that the first is at (40, 12), gives both colours, and adds "thread 2, picture 3". The position is in pixels, not points, which is also how an image viewer counts them. If the sizes differ, the message gives both sizes and no pixel is read.

The comment on `keep` promises each picture a test draws, yet this test passes it none. I keep the four pictures drawn alone under their number and the sixteen others under thread and picture, so a mismatched pair is easy to open side by side. All of these calls happen on the test's own thread, either before the workers start or after the joins, so file writing cannot disturb the drawing under test. Without the environment variable `keep` returns at once.

`keep` takes a reference, so a picture drawn alone has to exist before it is passed. I assert that straight after drawing, before any thread is started, because a fatal assertion that returns while threads are joinable would terminate the program. The existing assertion on `together[i]` already comes before its first use. What the test pins down is unchanged: sixteen pictures, each identical to its counterpart drawn alone, with no tolerance.

@@ -3,7 +3,8 @@
  * worked out by hand. The view tests fill the fixture's window and turn it into an image with
  * snapshot(); the later ones draw straight into an ImageRenderer and need no window. at() looks a
  * pixel up by its place in points, so the same expectations hold at different scales, and near()
- * allows for rounding. Images passed to keep() are written out only on request and do not affect a
+ * allows for rounding; samePixels() compares two whole images exactly and names the first pixel
+ * that differs. Images passed to keep() are written out only on request and do not affect a
  * result.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,24 @@
 // Ints rather than bytes, so that a failure message prints numbers and not characters.
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
 
-Pixel at(const Image& image, double x, double y) {
-    // Points become pixels by truncation: (70, 301) at scale 3 reads pixel (210, 903). The index
-    // is not checked, so the point has to lie inside the image. Rows are taken as width x 4 bytes
-    // with no padding.
-    auto px = std::size_t(x * image.scale()), py = std::size_t(y * image.scale());
+// As failure messages show a colour: "(255,0,0,255)".
+std::string channels(const Pixel& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// By its place in pixels. The index is not checked, so it has to lie inside the image. Rows are
+// taken as width x 4 bytes with no padding.
+Pixel pixelAt(const Image& image, std::size_t px, std::size_t py) {
     const std::uint8_t* p = &image.rgba()[(py * image.width() + px) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+Pixel at(const Image& image, double x, double y) {
+    // Points become pixels by truncation: (70, 301) at scale 3 reads pixel (210, 903).
+    return pixelAt(image, std::size_t(x * image.scale()), std::size_t(y * image.scale()));
 }
 
 // Per channel within `tolerance` steps.
@@ -61,8 +71,25 @@
         return ::testing::AssertionSuccess();
     // Carries both colours in the result, so EXPECT_TRUE can print them where a plain bool would
     // only say false.
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a << ") want ("
-                                         << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
+    return ::testing::AssertionFailure() << "got " << channels(got) << " want " << channels(want);
+}
+
+// The same size and the same bytes, with no tolerance. A failure counts the pixels that differ and
+// shows the first of them, in rows from the top; its place is in pixels, not points.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, want "
+                                             << want.width() << "x" << want.height();
+    if (got.rgba() == want.rgba()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, firstX = 0, firstY = 0;
+    for (std::size_t py = 0; py < got.height(); ++py)
+        for (std::size_t px = 0; px < got.width(); ++px) {
+            if (pixelAt(got, px, py) == pixelAt(want, px, py)) continue;
+            if (differing++ == 0) firstX = px, firstY = py;
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): got " << channels(pixelAt(got, firstX, firstY)) << " want "
+                                         << channels(pixelAt(want, firstX, firstY));
 }
 
 using DrawingTest = UITest;
@@ -278,7 +305,11 @@
         return ImageEffects::gaussianBlur(*picture, 2);
     };
     std::vector<std::shared_ptr<Image>> alone;
-    for (int n = 0; n < 4; ++n) alone.push_back(draw(n));
+    for (int n = 0; n < 4; ++n) {
+        alone.push_back(draw(n));
+        ASSERT_TRUE(alone.back()) << "picture " << n;
+        keep(*alone.back(), "threads-alone-" + std::to_string(n));
+    }
     // Sized before the threads start, so the vector never moves. Each thread writes only its own
     // four slots and needs no lock: thread 2 drawing picture 3 fills slot 2 x 4 + 3 = 11.
     std::vector<std::shared_ptr<Image>> together(16);
@@ -292,8 +323,10 @@
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < together.size(); ++i) {
         ASSERT_TRUE(together[i]);
-        // Compared byte for byte with no tolerance. Slot 11 holds picture 11 % 4 = 3.
-        EXPECT_EQ(together[i]->rgba(), alone[i % 4]->rgba()) << i;
+        // Slot 11 was filled by thread 11 / 4 = 2 and holds picture 11 % 4 = 3.
+        auto thread = std::to_string(i / 4), picture = std::to_string(i % 4);
+        keep(*together[i], "threads-" + thread + "-" + picture);
+        EXPECT_TRUE(samePixels(*together[i], *alone[i % 4])) << "thread " << thread << ", picture " << picture;
     }
 }
 
